Cursor images whose DIB begins with the old 12-byte core header (BITMAPCOREHEADER) are rejected, and the whole cursor file is refused with them. They are legitimate uncompressed icon DIBs: 16-bit sides, a doubled height, three-byte palette colours, then colour rows and an AND mask. A user with an old cursor theme gets no cursor from such a file. These images should load at 1, 4, 8 and 24 bits per pixel with correct colours and transparency. Truncated or inconsistent ones must still be refused, and cursors with the 40-byte or longer header must read exactly as they do now.

The rejection happens at the top of `readDib`. It returns false for fewer than 40 bytes, then reads the width and height as 32-bit values at offsets 4 and 8, and returns false again when the stored header size is below 40. A core header stores 12 as its size, so it can never get through. The decoder knows a single header layout and treats the other one as damage.

The core header is short and fully described by its fields. After the 32-bit size come a 16-bit width at offset 4, a 16-bit height at offset 6, the plane count at 8 and the bit depth at 10. It has no compression field and no count of used colours. In an icon the height is doubled here too, and the rows have the same 32-bit padding, so what differs is confined to the header and the palette that follows it.

The palette is the part that would go wrong silently if I only relaxed the size check. Core palettes store three bytes per colour: blue, green and red. The present code steps through the table four bytes at a time, both when it computes `colours` and when `dibColour` looks up an index. With the wrong step, the colour rows would be read from a wrong offset and every palette colour after the first would be read from the wrong bytes.

Take a 32 by 32 image at 4 bits with a core header. It holds 12 header bytes, 48 palette bytes, 512 bytes of colour rows and 128 bytes of mask, 700 in total. Under the present lines the 40-byte minimum passes, but `header` is 12 and fails the `header < 40` test. The width would be useless as well: the 32-bit value at offset 4 combines width 32 and stored height 64 into 4194336, far above `CUR_MAX_SIDE`.

Under the new lines the same bytes go to `readCoreHeader`, which gives a width of 32, a stored height of 64, a depth of 4, 16 palette colours and 3 bytes per colour. `colours` becomes 12 + 48 = 60 and the mask starts at 572, so its 128 bytes end exactly at 700. With four-byte entries `colours` would have been 76, and the mask would have run 16 bytes past the end.

A very small image shows the other obstacle. A 2 by 2 image at 1 bit needs 12 + 6 + 8 + 8 = 34 bytes, so today it fails the 40-byte minimum before its header size is even read. That minimum belongs to the longer header, so I move it into `readInfoHeader` and give the core form its own minimum of 12. The function that chooses between the two needs just four bytes to read the size field, and it checks for those itself.

I could add branches for the core form inside `readDib`, but nearly every field there would need a condition: offset, width of the field, compression, used count, palette step. I prefer two small readers that fill one `DibHeader`, with `readDibHeader` choosing between them. The limits on width and stored height stay in that shared function, so they hold for both forms and the size products in `readDib` stay small. The stride and mask arithmetic needs no change.

For the palette I prefer converting it once into 256 ready colours over passing the entry size down to `dibColour` for each pixel. `loadPalette` is then the one place that steps through the table by three or four bytes, and `dibColour` just indexes an array. The array is cleared first, which preserves today's treatment of an index beyond the stored palette. With a 40-byte header, 4 bits and a used count of 2, an index of 5 returns 0 today because 5 is not below the count; afterwards it reads a cleared element and is also 0, which becomes opaque black where the mask does not hide it.

The lookup needs no bounds test any more, because the index is limited by the depth: a whole byte at 8 bits, four bits at 4 and one bit otherwise. All of these stay within 256 elements. Filling the array is safe as well, since both readers yield at most 256 colours, and I load it only after the colour rows are known to fit. The palette ends exactly where those rows start, so the same `fits` test proves that the whole table is inside the data.

For the core form I accept 1, 4, 8 and 24 bits and refuse 32. Accepting 32 would mean reading an alpha byte from a header form that never defined one. Refusing it also means that a core image always needs its AND mask, because `readDib` lets only 32-bit images go without one. As the header cannot state a shorter table, a paletted image always has the full one: 2, 16 or 256 colours.

Dispatching on the value 12 does not turn damaged files into accepted ones by accident. Suppose the size field of an ordinary 40-byte header is overwritten with 12 and the width is 32. The core reader then takes 32 as the width, but finds the upper half of that 32-bit width, which is 0, as the stored height. The limit of at least 2 would refuse that, but the depth, read as 0 from the upper half of the 32-bit height, is refused first. Sizes from 13 to 39, and those below 12, go to `readInfoHeader` and fail its `d->size < 40` test as they do today.

Files with the longer header keep their results. With a 40-byte header, 4 bits and a used count of 0, `colours` is 40 + 16 * 4 = 104 both before and after. The tests for compression, depth, a header larger than the data and more than 256 colours move into `readInfoHeader` with the same bounds. Some of them run in a different order, but each one only leads to a refusal, so the order has no effect on the outcome.

For callers the one difference is that some files which returned 0 now return 1 with frames. The cursor loader puts a failed read and a failed parse in the same condition, so such a file currently ends up like an unreadable one; no signature changes for it. The frames of an animated cursor are static cursors themselves and probably pass through the same decoder, in which case they gain the support too, though that deserves a test of its own.

Tests should build core images at each of the four depths and compare exact pixels, using a palette whose neighbouring colours differ in every channel so that a four-byte step cannot pass. One image should have set mask bits and check for 0 in the output. Cutting the 34-byte example short at any length should give a refusal, as should a core header that states 16 or 32 bits. For the longer header, a case with a short palette and an index beyond it would pin down the black that now comes from the cleared array.

@@ -16,6 +16,9 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
+// 0x00RRGGBB from three bytes stored as blue, green, red.
+uint32_t bgr(const uint8_t* q) { return static_cast<uint32_t>(q[2]) << 16 | q[1] << 8 | q[0]; }
+
 // [offset, offset + length) lies inside size.
 bool fits(size_t size, uint64_t offset, uint64_t length) { return offset <= size && length <= size - offset; }
 
@@ -35,60 +38,108 @@
   return true;
 }
 
+// What readDib needs from a DIB header, whichever of its two forms the file uses.
+struct DibHeader {
+  uint32_t size;          // of the header itself; the palette follows it
+  int32_t w;
+  int32_t h2;             // colour rows and mask rows together, so a 32-row image stores 64
+  uint32_t bpp;
+  uint32_t paletteCount;  // 0 above 8 bits, never more than 256
+  uint32_t entryBytes;    // bytes per palette colour
+};
+
+// The old core header, always 12 bytes: 16-bit sides, and neither a compression field nor a count
+// of used colours.
+bool readCoreHeader(const uint8_t* p, size_t n, DibHeader* d) {
+  if (n < 12) return false;
+  d->size = 12;
+  d->w = u16(p + 4);
+  d->h2 = u16(p + 6);
+  d->bpp = u16(p + 10);
+  // This form never defined 32-bit pixels, so there is no alpha byte to look for.
+  if (d->bpp != 1 && d->bpp != 4 && d->bpp != 8 && d->bpp != 24) return false;
+  // The header cannot state a shorter table, so it is always the full one.
+  d->paletteCount = d->bpp <= 8 ? 1u << d->bpp : 0;
+  // Blue, green, red, with no spare byte behind them.
+  d->entryBytes = 3;
+  return true;
+}
+
+// The info header, 40 bytes or longer. Fields that longer versions add are skipped by way of size.
+bool readInfoHeader(const uint8_t* p, size_t n, DibHeader* d) {
+  // The fixed header fields read below end within these 40 bytes.
+  if (n < 40) return false;
+  d->size = u32(p);
+  d->w = static_cast<int32_t>(u32(p + 4));
+  d->h2 = static_cast<int32_t>(u32(p + 8));
+  d->bpp = u16(p + 14);
+  uint32_t compression = u32(p + 16);
+  uint32_t used = u32(p + 32);
+  if (d->size < 40 || d->size > n || compression != 0) return false;
+  if (d->bpp != 1 && d->bpp != 4 && d->bpp != 8 && d->bpp != 24 && d->bpp != 32) return false;
+  // A used count of 0 means the full table, 16 entries at 4 bits. Above 8 bits no palette is
+  // skipped, and the pixels start right after the header.
+  d->paletteCount = d->bpp <= 8 ? (used ? used : 1u << d->bpp) : 0;
+  // Blue, green, red and a spare byte.
+  d->entryBytes = 4;
+  return d->paletteCount <= 256;
+}
+
+// Both forms begin with their own size, which tells them apart.
+bool readDibHeader(const uint8_t* p, size_t n, DibHeader* d) {
+  if (n < 4) return false;
+  bool core = u32(p) == 12;
+  if (!(core ? readCoreHeader(p, n, d) : readInfoHeader(p, n, d))) return false;
+  // Bounding both sides here keeps the size products in readDib small.
+  return d->w >= 1 && d->w <= CUR_MAX_SIDE && d->h2 >= 2 && d->h2 <= 2 * CUR_MAX_SIDE;
+}
+
+// Turns the stored colour table into 0x00RRGGBB values. The caller has made sure that the table
+// lies inside the data and that palette has room for count colours.
+void loadPalette(const uint8_t* table, uint32_t count, uint32_t entryBytes, uint32_t* palette) {
+  for (uint32_t i = 0; i < count; i++) palette[i] = bgr(table + i * entryBytes);
+}
+
 // Returns 0xAARRGGBB from the stored blue, green, red order. Only 32-bit pixels bring an alpha
-// byte; the other depths return 0 there and readDib fills it in.
-uint32_t dibColour(const uint8_t* row, int32_t x, uint32_t bpp, const uint8_t* palette, uint32_t paletteCount) {
+// byte; the other depths return 0 there and readDib fills it in. The palette has 256 elements, as
+// many as the largest index can reach.
+uint32_t dibColour(const uint8_t* row, int32_t x, uint32_t bpp, const uint32_t* palette) {
   uint32_t index = 0;
   switch (bpp) {
     case 32: {
       const uint8_t* q = row + x * 4;
       return static_cast<uint32_t>(q[3]) << 24 | q[2] << 16 | q[1] << 8 | q[0];
     }
-    case 24: {
-      const uint8_t* q = row + x * 3;
-      return static_cast<uint32_t>(q[2]) << 16 | q[1] << 8 | q[0];
-    }
+    case 24: return bgr(row + x * 3);
     case 8: index = row[x]; break;
     // The left pixel of a pair sits in the high four bits.
     case 4: index = (row[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F; break;
     // Bits run from the left, highest first: x = 10 is bit 5 of byte 1.
     default: index = (row[x / 8] >> (7 - x % 8)) & 1; break;
   }
-  // An index beyond the stored palette reads as black instead of reading past the table.
-  if (index >= paletteCount) return 0;
-  const uint8_t* q = palette + index * 4;
-  return static_cast<uint32_t>(q[2]) << 16 | q[1] << 8 | q[0];
+  return palette[index];
 }
 
 // A DIB as icons store it: the colour rows then the AND mask, both bottom-up, the height doubled.
 bool readDib(const uint8_t* p, size_t n, CurImage* img) {
-  // The fixed header fields read below end within these 40 bytes.
-  if (n < 40) return false;
-  uint32_t header = u32(p);
-  int32_t w = static_cast<int32_t>(u32(p + 4));
-  int32_t h2 = static_cast<int32_t>(u32(p + 8));
-  uint32_t bpp = u16(p + 14);
-  uint32_t compression = u32(p + 16);
-  uint32_t used = u32(p + 32);
-  // The height covers colour rows and mask rows, so a 32-row image stores 64. Bounding both sides
-  // here keeps the size products below small.
-  if (header < 40 || header > n || w < 1 || w > CUR_MAX_SIDE || h2 < 2 || h2 > 2 * CUR_MAX_SIDE) return false;
-  if (compression != 0 || (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)) return false;
-  int32_t h = h2 / 2;
-  // A used count of 0 means the full table, 16 entries at 4 bits. Above 8 bits no palette is
-  // skipped, and the pixels start right after the header.
-  uint32_t paletteCount = bpp <= 8 ? (used ? used : 1u << bpp) : 0;
-  if (paletteCount > 256) return false;
+  DibHeader d{};
+  if (!readDibHeader(p, n, &d)) return false;
+  int32_t w = d.w;
+  int32_t h = d.h2 / 2;
+  uint32_t bpp = d.bpp;
   // Rows are padded to whole 32-bit words: 10 pixels at 24 bits take 30 bytes and occupy 32.
   uint64_t stride = ((static_cast<uint64_t>(w) * bpp + 31) / 32) * 4;
   uint64_t maskStride = ((static_cast<uint64_t>(w) + 31) / 32) * 4;
-  uint64_t colours = header + static_cast<uint64_t>(paletteCount) * 4;
+  uint64_t colours = d.size + static_cast<uint64_t>(d.paletteCount) * d.entryBytes;
   uint64_t mask = colours + stride * h;
   if (!fits(n, colours, stride * h)) return false;
   bool hasMask = fits(n, mask, maskStride * h);
   // Only 32-bit images may lack the mask, as they can carry transparency in the alpha byte.
   if (!hasMask && bpp != 32) return false;
-  const uint8_t* palette = p + header;
+  // The palette ends where the colour rows start, and those are known to fit. Colours the file does
+  // not store stay 0, so an index beyond the stored palette reads as black.
+  uint32_t palette[256] = {};
+  loadPalette(p + d.size, d.paletteCount, d.entryBytes, palette);
   // One nonzero alpha byte makes the alpha channel count and the mask be ignored. If all are zero
   // the channel is taken as unused, and the mask decides; otherwise such an image would vanish
   // entirely.
@@ -104,7 +155,7 @@
     // File row 0 is the bottom one, so it lands in output row h - 1.
     uint32_t* out = img->argb.data() + static_cast<size_t>(h - 1 - y) * w;
     for (int32_t x = 0; x < w; x++) {
-      uint32_t c = dibColour(row, x, bpp, palette, paletteCount);
+      uint32_t c = dibColour(row, x, bpp, palette);
       if (!alpha) {
         bool transparent = maskRow && ((maskRow[x / 8] >> (7 - x % 8)) & 1);
         // Screen-inverting pixels have no colour-cursor form; they are left out.
